Checking whether a leftover PNG or JPEG is whole walks the file from its first byte, even when its last bytes already show that the save was cut short. For a large screenshot that is a lot of reading for a foregone answer. A file that does not end the way its format must end should be reported as not whole without being walked, even if an earlier part of it could not be read or it is still being written. A proper ending alone must not make a file whole, and a failed read of the ending should be reported as unreadable.

At present `check` builds a `Reader` on the open descriptor and goes straight to `isWholePng` or `isWholeJpeg`. These walk the structure from the first byte, and the header describes the cost as one read of the file. That is a fair price for confirming that an image is whole. It is wasteful for a file that was cut off, because the answer is often already settled by its last few bytes.

Both formats have a fixed ending. A PNG has to finish with an IEND chunk, which carries no data, so its length, type and checksum are always the same 12 bytes. A JPEG has to finish with 0xFF followed by the end-of-image code, 0xD9. `endsHere` already insists that nothing follows the end marker, so a file whose last bytes differ cannot pass the walk. Testing the ending first therefore rejects no finished file that the walk would accept.

The test belongs in `Reader`, because that class holds the descriptor and the error number that `check` looks at afterwards. I use `pread` at an offset computed from the file size, since it leaves the descriptor's position alone and the walk still starts at byte 0. Seeking to the end and back would also work, but it adds two more calls that can fail. The size costs nothing extra: `check` already fills `info` with `fstat` to test for a regular file.

Take a JPEG of 100,000,000 bytes cut in the middle of its scan data, with 0x3C 0x51 as its last two bytes. Today the walk has to run through the scan to the end of the file before `check` returns `notWhole`. With the new test, two bytes are read at offset 99,999,998, they differ from 0xFF 0xD9, and `check` returns `notWhole` without calling `isWholeJpeg`. If the last two bytes are 0xFF 0xD9, the walk runs as before and decides.

A PNG of 5,000,000 bytes works the same way with 12 bytes read at offset 4,999,988. If they are the IEND chunk but a checksum in the middle is wrong, the walk still finds that and the verdict stays `notWhole`. The ending can only rule a file out, which matters because leftover-file handling acts on this verdict.

Files shorter than the expected ending go to the walk instead of being rejected on the spot. The walk is trivial for a few bytes, and some special file systems report a size of 0 for regular files that do have content or that fail when read. Leaving those to the walk keeps their present verdicts, including `unreadable`. For the ending itself, an interrupted `pread` is retried, a short one is continued, and a real failure sets `m_error`, so the existing check on `in.error()` yields `unreadable`. If `pread` returns 0, the file has shrunk since `fstat`, and it counts as not whole.

Two outcomes do shift. A truncated file with a bad sector before its end can now be `notWhole` where the walk would have hit the read error and given `unreadable`. The header reserves `unreadable` for files of which nothing can be said, and here the ending does say something. Also, a file that another process finishes while the walk is running could be accepted today, whereas now it is judged by its ending when the check starts. I think both are acceptable, since a file still being written is not yet a whole image.

Tests should pin down a PNG and a JPEG each cut a few bytes before the end, a PNG with an intact ending but a corrupted middle, a file with one extra byte after the end marker, an empty file, and one complete image of each format. The first four kinds should give `notWhole`, as should the empty file, and the complete images should give `whole`, which also proves that reading the ending does not disturb where the walk starts.

@@ -80,6 +80,33 @@
 
     bool atEnd() { return m_at == m_end && !fill(); }
 
+    // Whether a file of `fileSize` bytes ends with other bytes than these. Reads its end alone and
+    // leaves the walk where it is. A file shorter than the ending, or one whose size the system
+    // gives as 0, is left to the walk. True too when the read failed (`error`).
+    bool endsOtherwise(std::uint64_t fileSize, const std::uint8_t* ending, std::size_t count)
+    {
+        if (fileSize < count) {
+            return false;
+        }
+        std::vector<std::uint8_t> tail(count);
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(m_fd, tail.data() + done, count - done, off_t(fileSize - count + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                m_error = errno;
+                return true;
+            }
+            if (got == 0) {
+                return true; // It became shorter since its size was asked for.
+            }
+            done += std::size_t(got);
+        }
+        return std::memcmp(tail.data(), ending, count) != 0;
+    }
+
     // The system's error number when a read failed; 0 at a plain end.
     int error() const { return m_error; }
 
@@ -127,6 +154,13 @@
 bool endsHere(Reader& in)
 {
     return in.atEnd();
+}
+
+// An IEND chunk has no data, so its length, type and checksum are the same in every PNG.
+bool lacksPngEnd(Reader& in, std::uint64_t fileSize)
+{
+    static constexpr std::uint8_t ending[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    return in.endsOtherwise(fileSize, ending, sizeof ending);
 }
 
 bool isWholePng(Reader& in)
@@ -214,6 +248,13 @@
     }
 }
 
+// The EOI marker.
+bool lacksJpegEnd(Reader& in, std::uint64_t fileSize)
+{
+    static constexpr std::uint8_t ending[2] = {0xff, 0xd9};
+    return in.endsOtherwise(fileSize, ending, sizeof ending);
+}
+
 bool isWholeJpeg(Reader& in)
 {
     constexpr std::uint8_t startOfImage = 0xd8;
@@ -286,7 +327,10 @@
         return Verdict::unreadable;
     }
     Reader in(fd);
-    const bool whole = format == Format::png ? isWholePng(in) : isWholeJpeg(in);
+    // The end first: most files cut short show it there, and need no walk.
+    const std::uint64_t fileSize = std::uint64_t(info.st_size);
+    const bool cut = format == Format::png ? lacksPngEnd(in, fileSize) : lacksJpegEnd(in, fileSize);
+    const bool whole = !cut && (format == Format::png ? isWholePng(in) : isWholeJpeg(in));
     ::close(fd);
     if (in.error() != 0) {
         if (error) {
